A host process started by LoopbackHost ends only when the destructor kills it. If the test process crashes or is killed first, the host stays behind for good, holding its port or connection. It should end by itself within a fraction of a second of losing its test, whether it is waiting for a client, moving data through the send and receive helpers, or idling after `serve`. An exception thrown by `serve` must also not carry the child back into the test's code: the child should report it on stderr and exit with status 1. Hosts whose test is alive must behave as before.

The child that the constructor forks has three phases: it blocks in `accept`, it runs `serve` on the connection, and then it loops on `pause()`. The first and last phases have no time limit. The only thing that ends a healthy child is the `SIGKILL` in `~LoopbackHost`, which is followed by the `waitpid` that reaps it.

That works as long as the destructor runs. A test process that aborts, crashes, or is killed by a runner after a timeout runs no destructors. Nothing in the child notices this, because `accept` and `pause()` do not react to the death of a parent. The child is then left to another parent and sleeps on, with a copy of the test's memory and its listening socket. These are hostile-host tests that push a program to its limits, so a test dying halfway is a case worth planning for.

There is a second way for the child to get away from its job. The comment above the `pause()` loop says that the child must not return into the test's code, but the loop only guards against `serve` returning normally. If `serve` throws, the exception skips the loop and unwinds out of the constructor inside the child. From there a second copy of the test may go on running, with its own failure report and its own cleanup. I treat both as one problem: the child has to stay confined to its job and to the lifetime of its test.

For the first half, the child needs a reliable sign that its test is gone. When a parent ends, the system gives the child a new one, so `getppid()` stops returning the old id. I take the test's id with `getpid()` before the fork and hand it to the child. If the child asked for its parent's id only after the fork, the test could already be dead, and the child would take the new parent for its test and never notice.

Linux also offers a parent-death signal through `prctl`, which would need only one call. I decide against it because that signal is tied to the thread that forked, not to the whole process. A test that creates a host on a helper thread would lose the host as soon as that thread finished. `getppid()` reports the process, so it has no such trap.

A pipe whose write end stays open in the test is another option. It would need a descriptor kept for as long as the `LoopbackHost` object lives, and the class has only `port_` and `pid_` to keep things in. Besides, a second host forked from the same test would inherit that write end and hold the pipe open, so the first host would not see the end of file. Comparing one id avoids all of that.

The check goes into a small function, `endIfOrphaned`, which compares `getppid()` with a file-local `testProcess` and calls `_exit(1)` on a mismatch. `testProcess` is 0 everywhere except in a host child, and the function does nothing while it is 0. This matters because the send and receive helpers are ordinary functions that a test may also call in its own process, where a comparison with the parent would mean nothing.

A check is only useful if the child gets round to making it, so the unlimited waits have to become short ones. I set the longest wait at 200 ms. Waiting for a client becomes a `poll` on the listener with that limit, and `accept` is called once `poll` reports a connection. The idle phase becomes a `poll` on no descriptors at all, which is simply a sleep. Five wake-ups a second cost next to nothing, and the connection stays open and unread as before.

`poll` is not restarted after a signal handler, even where `accept` would be. The waiting loop therefore treats `EINTR` as one more round and gives up only on other errors. A failed `accept` still leads to `_exit(1)`, as it does now.

`serve` itself can run for a long time, so the helpers need the check as well. `sendRepeatedly` and `sendAll` already come back from a blocked `send` after 100 ms, thanks to the `SO_SNDTIMEO` set on the connection, and one call at the top of each loop is enough. It has to run in every round and not only after a stall, because a program that keeps reading would otherwise keep an orphaned host sending until its time is up. The cost is one trivial system call beside each `send`.

`receiveFor` is different, because it passes all of the remaining time to `poll`. Take `receiveFor(fd, 20000)`, which some of the tests use to hold a connection open. With a silent peer, the present code sleeps up to 20000 ms in a single call, and if the test dies meanwhile, the child finishes that wait and then enters the `pause()` loop for good. With the wait capped at 200 ms, the same call goes through about a hundred rounds, and the child ends in the first round after the test is gone. For `receiveFor(fd, 100)` the smaller value is still 100, so the wait is the same as today. The loop already recomputes what is left and continues when `poll` returns 0, so the total time and the collected data do not change.

For the second half, the child's work moves into a `[[noreturn]]` function, `runHost`, with a `try` around `serve`. Suppose `serve` throws a `std::out_of_range`. Today it leaves the constructor in the child. In `runHost` it is caught, a line with the child's id and the `what()` text goes to stderr, and the child calls `_exit(1)`. That closes the connection, so the program under test sees the end of the stream. I prefer this to marking the function `noexcept`, since `std::terminate` would raise `SIGABRT` and could trigger a handler that the child inherited from the test. I use `_exit` and not `exit`, so that the child runs none of the test's exit handlers.

The destructor's code needs no change. A child that has already exited stays a zombie until it is reaped, so its id cannot be reused, and `kill` followed by `waitpid` is still correct. A `serve` that blocks in its own system calls is checked only when it next enters a helper or returns. A `serve` that forks and uses the helpers in the grandchild would be mistaken for an orphan there; probably none does, but that still has to be checked.

A test for this should fork an intermediate process that creates a host and sends the host's id back, then kill that process with `SIGKILL` and expect the host to disappear well within a second. It should do so once with no client connected, once inside a long `receiveFor`, and once after `serve` has returned. Another case should pass a `serve` that throws and expect the client to read an end of file, with the test body running only once. A host whose test stays alive should still hold its connection open after several of the 200 ms rounds.

@@ -2,7 +2,9 @@
  * Runs a small server in a forked child for a program under test to connect to, with helpers to
  * move data and watch processes. The listening socket exists before the fork, so a client can
  * connect even before the child accepts. The child takes one connection, hands it to `serve`, then
- * sleeps until the destructor kills it. What `serve` changes in memory stays in the child.
+ * waits until the destructor kills it. When the test dies without running the destructor, the child
+ * notices and ends itself. When `serve` throws, the child reports it on stderr and ends, which
+ * closes the connection. What `serve` changes in memory stays in the child.
  */
 #include "loopback_host.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,60 @@
 
 long msSince(Clock::time_point start) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The longest a host child waits before it checks again that its test is still there.
+constexpr int kWatchMs = 200;
+
+// In a host child, the id of the test process that forked it; 0 in the test itself.
+pid_t testProcess = 0;
+
+// Ends a host child whose test is gone: a test that crashed or was killed ran no destructor. The
+// system gives an orphan a new parent, so getppid changes. It names the process, not the thread
+// that forked, so a test may make hosts on threads that end early. In the test this does nothing.
+void endIfOrphaned() {
+    if (testProcess > 0 && getppid() != testProcess) _exit(1);
+}
+
+// _exit, because the exit handlers that the child inherited belong to the test.
+[[noreturn]] void failHost(const char* why) {
+    std::fprintf(stderr, "loopback host %d: serve threw: %s\n", int(getpid()), why);
+    _exit(1);
+}
+
+// Like accept, but it keeps an eye on the test while no client comes.
+int acceptOne(int listener) {
+    for (;;) {
+        endIfOrphaned();
+        pollfd p{listener, POLLIN, 0};
+        int ready = poll(&p, 1, kWatchMs);
+        if (ready > 0) return accept(listener, nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// The whole life of a host child. The child must not get back into the test's code, neither by
+// returning nor by an exception: a second copy of the test would run on from there.
+[[noreturn]] void runHost(int listener, const std::function<void(int)>& serve, pid_t test) {
+    testProcess = test;
+    int c = acceptOne(listener);
+    if (c < 0) _exit(1);
+    timeval tv{0, 100000};
+    // A blocked send gives up after 100 ms with EAGAIN, so sendRepeatedly and sendAll get back
+    // to their deadlines when the peer stops reading.
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    try {
+        serve(c);
+    } catch (const std::exception& e) {
+        failHost(e.what());
+    } catch (...) {
+        failHost("something other than a std::exception");
+    }
+    // Waiting here keeps the connection open.
+    for (;;) {
+        endIfOrphaned();
+        poll(nullptr, 0, kWatchMs);
+    }
 }
 }  // namespace
 
@@ -38,24 +96,16 @@
     if (listener < 0) return;
     // Taken over by the accepted socket, before the handshake sizes its window.
     if (receiveBuffer > 0) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Taken before the fork: by the time the child could ask, it may already have a new parent.
+    pid_t test = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        int c = accept(listener, nullptr, nullptr);
-        if (c < 0) _exit(1);
-        timeval tv{0, 100000};
-        // A blocked send gives up after 100 ms with EAGAIN, so sendRepeatedly and sendAll get back
-        // to their deadlines when the peer stops reading.
-        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        serve(c);
-        // The child must not return into the test's code, and waiting here keeps the connection
-        // open.
-        for (;;) pause();
-    }
+    if (pid_ == 0) runHost(listener, serve, test);
     close(listener);
     if (pid_ > 0) port_ = port;
 }
 
 LoopbackHost::~LoopbackHost() {
+    // The usual end of the child. A test that dies before this leaves it to endIfOrphaned.
     // With a pid of 0 or -1, kill would signal a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -64,12 +114,14 @@
 }
 
 // Sends the block over and over until the peer stops taking it: ten timeouts in a row, about one
-// second, give true. Running out of `ms` or a failed send gives false.
+// second, give true. Running out of `ms` or a failed send gives false. Like sendAll and receiveFor,
+// it does not return in a host child whose test is gone: the child ends there.
 bool sendRepeatedly(int fd, const std::string& block, int ms) {
     auto start = Clock::now();
     size_t at = 0;
     int stalls = 0;  // sends in a row that timed out with nothing taken
     while (msSince(start) < ms) {
+        endIfOrphaned();
         ssize_t w = send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (++stalls == 10) return true;
@@ -89,6 +141,7 @@
     auto start = Clock::now();
     size_t at = 0;
     while (at < data.size() && msSince(start) < ms) {
+        endIfOrphaned();
         ssize_t w = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
         if (w > 0) at += size_t(w);
         else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -97,14 +150,16 @@
 }
 
 // Waits out the whole of `ms` even when data has come; a closed connection or a receive error ends
-// it sooner.
+// it sooner. The wait is cut into pieces of at most kWatchMs, so that a host child can check on its
+// test in between.
 std::string receiveFor(int fd, int ms) {
     auto start = Clock::now();
     std::string got;
     char buf[4096];
     for (long left; (left = ms - msSince(start)) > 0;) {
+        endIfOrphaned();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
+        if (poll(&p, 1, int(std::min(left, long(kWatchMs)))) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, size_t(n));
